In the WrappedText test for what fits in a box, two cases stand apart from the table of similar cases below them: text cut off at the bottom, and a first line taller than its box. They repeat the same drawing and checks by hand, and a failure carries no description. All the fit cases should share one form, with their inputs and expectations unchanged.

The fit section of this test checks one thing in two forms. First come two hand-written blocks, with the canvases `cut` and `low`. Each draws with `DrawWrappedTextRotated`, compares `Texts()` and then checks `result.Complete`. Right after them, the `FitCase` table runs the same sequence in a loop: a fresh canvas, the same call with `wtLeft` and angle 0, then the same two comparisons. The blocks stay outside the table because `FitCase` has a `height` but no width, and the loop hard-codes a width of 100. `cut` needs a box 15 wide, and `low` uses one 50 wide.

Besides the repetition, the two forms differ in what a failure tells. The loop streams `c.what` into both expectations, so a failing row names its case. The checks on `cut` and `low` stream nothing, so the reader has to go from the line number back to the situation being tested.

I give `FitCase` a `width` next to `height` and turn the two blocks into the first two rows. The four existing rows state 100 explicitly. A default member value of 100 would leave those rows untouched, but it would hide half of the box in a table that is about boxes. A helper function shared by the blocks and the loop would also remove the repetition, but the loop body already does that job. With one more field the struct line gets crowded, so I write one member per line, with the two box dimensions sharing a line.

The inputs carry over exactly. "A B C D" in a 15 by 50 box gives "A" and "B" with `Complete` false: characters are 10 wide, so each letter takes its own line, and with lines 20 high the second ends at 40 while a third would end at 60. The row holds 15, 50, those two lines and false, so the loop makes the same call and the same comparisons that the `cut` block makes now. "A" in a 50 by 5 box still expects "A" and true, although its only line ends at 20, well below the box. I could have widened that box to 100 and probably seen the same result, but I keep 50 so that no input changes.

The two new rows go first, which keeps the order of the calls. That matters a little because `result` is shared between them: the `low` case expects true straight after the `cut` case has left false, so it still shows that `Complete` is set anew on each call. Each row also keeps its own canvas, since a recording canvas accumulates calls and `Texts()` would otherwise include lines from earlier rows. The comment about text that does not fit still applies to the first two rows, so it now runs straight into the comment about empty lines, and together they introduce the whole table. No new test is needed, because the rows are the checks themselves.

@@ -85,28 +85,27 @@
 
     // Text that does not fit: the lines that fit, then Complete is false. The
     // first line is drawn even when the box is lower than a line.
-    FixedMetricCanvas cut;
-    DrawWrappedTextRotated(cut, "A B C D", {0, 0, 15, 50}, result, wtLeft, 0);
-    EXPECT_EQ(cut.Texts(), (Texts{"A", "B"}));
-    EXPECT_FALSE(result.Complete);
-    FixedMetricCanvas low;
-    DrawWrappedTextRotated(low, "A", {0, 0, 50, 5}, result, wtLeft, 0);
-    EXPECT_EQ(low.Texts(), (Texts{"A"}));
-    EXPECT_TRUE(result.Complete);
-
     // Whether the next line fits is checked after the line breaks and empty
     // lines that follow a line: a line below empty lines is never drawn past
     // the bottom, and breaks at the end of the text are not text left over.
-    struct FitCase { const char* what; std::string text; int32_t height; Texts lines; bool complete; };
+    struct FitCase {
+        const char* what;
+        std::string text;
+        int32_t width, height;
+        Texts lines;
+        bool complete;
+    };
     const FitCase fits[] = {
-        {"a line after an empty line that would end below the box", "A\r\n\r\nB", 50, {"A"}, false},
-        {"the same line when the box is tall enough", "A\r\n\r\nB", 60, {"A", "B"}, true},
-        {"a line break at the end of the text", "AB\r\n", 20, {"AB"}, true},
-        {"empty lines at the end of the text", "AB\r\n\r\n\r\n", 20, {"AB"}, true},
+        {"lines that would end below the box", "A B C D", 15, 50, {"A", "B"}, false},
+        {"a first line in a box lower than a line", "A", 50, 5, {"A"}, true},
+        {"a line after an empty line that would end below the box", "A\r\n\r\nB", 100, 50, {"A"}, false},
+        {"the same line when the box is tall enough", "A\r\n\r\nB", 100, 60, {"A", "B"}, true},
+        {"a line break at the end of the text", "AB\r\n", 100, 20, {"AB"}, true},
+        {"empty lines at the end of the text", "AB\r\n\r\n\r\n", 100, 20, {"AB"}, true},
     };
     for (const FitCase& c : fits) {
         FixedMetricCanvas fit;
-        DrawWrappedTextRotated(fit, c.text, {0, 0, 100, c.height}, result, wtLeft, 0);
+        DrawWrappedTextRotated(fit, c.text, {0, 0, c.width, c.height}, result, wtLeft, 0);
         EXPECT_EQ(fit.Texts(), c.lines) << c.what;
         EXPECT_EQ(result.Complete, c.complete) << c.what;
     }
